When save_audio runs without a path, or with a folder as its path, the tool picks the file name itself. If another file takes that name while the speech is being synthesised, the finished audio is thrown away and the call fails with "already exists", advising overwrite for a name the caller never chose. Synthesis can take minutes, so this is an expensive loss. In that case the audio should be saved under a free numbered name beside the taken one, and the call should answer with the path actually written. A file name the caller spelled out must still be refused when taken, and overwrite: true must keep replacing.

The target path is settled before the synthesis starts, and `writeAudio` runs only after the audio has come back. By then another call or program may have put a file at that path. The present code handles this with one rule: without `overwrite`, `pathExists(target)` leads straight to `alreadyExists(target)`. That rule protects the existing file, but it also drops the audio that has just been made.

The rule suits a caller who asked for a particular file, because writing somewhere else would be a surprise. It does not suit a name that `resolveSavePath` made up, which happens when no path is given or when the path is a folder. Those names are built from a timestamp with a resolution of one second, so two calls in the same second can both find the same name free. The later one is then told to pass `overwrite: true` or choose another path, although its caller chose no file name and following the first suggestion could destroy the other call's audio.

Take two calls without a path that both settle on `/home/user/Downloads/kestrune-20240501-143005.wav`. The first finishes and writes the file. Under the present lines the second finds that file and returns the `alreadyExists` error. Under the new lines it asks `uniquePath` for a free name, writes `kestrune-20240501-143005-1.wav` in the same folder and answers with that path. If the caller instead gives `/home/user/talk.wav` and that file appears during the synthesis, the call fails with the same message before and after the change.

So the write needs three behaviours where a bool offers two: refuse, replace and renumber. I prefer an enum, `IfExists`, to a second bool beside `overwrite`, since two bools would allow a combination with no clear meaning. `overwrite` is examined first, so a call that passes `overwrite: true` always replaces, even with a generated name. That keeps the documented promise that only `overwrite` replaces a file that appeared meanwhile.

To tell a generated name from a chosen one I compare the last component of the given path with that of the target. A path that names the file itself keeps its last component, while a folder path gets a new one inside it. `fileName` ignores a trailing slash, so `/home/user/talks/` yields `talks`, which differs from the timestamped name. Testing `isDirectory` on the argument would be weaker, because the path may start with `~` and a folder given with a trailing slash need not exist yet. Only a folder that itself bears exactly the generated name would be mistaken for a file path, and then the call merely refuses as it does today.

Looking for a free name and then writing still leaves a gap in which a third file can appear. `atomicWrite` with `replace` false closes it by failing with `EEXIST`, so the new helper treats that code as a reason to try another name and reports any other failure at once, naming the candidate. It also remembers refused names and passes them to `uniquePath` as reserved. This matters for a dangling symbolic link: `pathExists` follows links and so reports nothing there, yet the move would probably refuse it every time, and without that memory the loop would get the same name again.

The loop has to be bounded, because every attempt writes and fsyncs the whole audio, which can be large. I settle on 10 attempts, after which the call ends with the existing `alreadyExists` error. One cosmetic effect remains: if the target already carried a number, `uniquePath` numbers it again, giving a name such as `...-1-1.wav`. Resolving the name afresh could avoid that, but it would mean carrying the home folder and the original time into the write, which is not worth it.

Tests should make a file appear at the target from inside the fake transport. Without a path, and with a folder path, the call should succeed, return the numbered path and leave the first file's bytes untouched. With a spelled-out file the same setup should still give the "already exists" message, and with `overwrite: true` the target should be replaced. A dangling link at the generated name is worth one more case.

@@ -6,6 +6,7 @@
 #include "SavePath.hpp"
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 namespace kestrune {
@@ -15,6 +16,8 @@
 constexpr std::chrono::milliseconds synthesisTimeout = std::chrono::minutes(10);
 // A bare WAV header is 44 bytes; a file with audio is longer.
 constexpr std::size_t wavHeaderSize = 44;
+// Names tried for a generated file name; each try writes the whole audio.
+constexpr int maxNameAttempts = 10;
 
 ToolError alreadyExists(const std::string& path) {
   return ToolError(path + " already exists. Pass overwrite: true to replace it, or choose another path.");
@@ -26,9 +29,39 @@
 
 bool looksLikeWAV(const std::string& bytes) { return bytes.size() > wavHeaderSize && bytes.starts_with("RIFF"); }
 
-/// Writes `audio` to `target`, making its folder.
-Expected<std::string> writeAudio(const std::string& target, const std::string& audio, bool overwrite) {
+/// What a write does when its target was taken during the synthesis.
+enum class IfExists { refuse, replace, renumber };
+
+/// `overwrite` replaces; a file name the caller spelled out is refused; one
+/// that resolveSavePath generated (no path, or a folder) is renumbered.
+IfExists ifExistsFor(const SaveAudioArguments& arguments, const std::string& target) {
+  if (arguments.overwrite) return IfExists::replace;
+  const bool generated = !arguments.path || fileName(*arguments.path) != fileName(target);
+  return generated ? IfExists::renumber : IfExists::refuse;
+}
+
+/// Writes `audio` to `target` or, when that is taken, to the first free
+/// numbered name beside it.
+Expected<std::string> writeToFreeName(const std::string& target, const std::string& audio) {
+  // Names the move refused although nothing seemed to exist there: taken
+  // just before the move, or a dangling link.
+  std::set<std::string> refused;
+  for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+    std::string candidate = uniquePath(target, [&](const std::string& path) { return refused.contains(path); });
+    auto written = atomicWrite(candidate, audio, false);
+    if (written) return candidate;
+    if (written.error().code != EEXIST) return couldNotWrite(candidate, written.error().reason);
+    refused.insert(std::move(candidate));
+  }
+  return alreadyExists(target);
+}
+
+/// Writes `audio` to `target`, making its folder. Answers with the path
+/// written, which can differ from `target` only with IfExists::renumber.
+Expected<std::string> writeAudio(const std::string& target, const std::string& audio, IfExists ifExists) {
   if (auto created = createDirectories(parentPath(target)); !created) return couldNotWrite(target, created.error());
+  if (ifExists == IfExists::renumber) return writeToFreeName(target, audio);
+  const bool overwrite = ifExists == IfExists::replace;
   // Synthesis can take minutes, so the target may have appeared meanwhile.
   if (!overwrite && pathExists(target)) return alreadyExists(target);
   // Without overwrite the final move itself refuses to replace anything, so
@@ -63,7 +96,7 @@
   if (!audio) return audio.error();
   if (call.context->isCancelled()) return std::string("Cancelled.");
   if (!looksLikeWAV(*audio)) return ToolError("Kestrune did not return WAV audio.");
-  return writeAudio(*target, *audio, arguments.overwrite);
+  return writeAudio(*target, *audio, ifExistsFor(arguments, *target));
 }
 
 }  // namespace kestrune
